When the routine arena has no free frame of the size it needs, it makes a separate heap allocation for that one frame, and reserving frames in advance makes one heap allocation per reserved frame. A burst of routine starts on a cold arena therefore costs a run of small allocations during play, and the frames end up scattered over the heap. Small routine frames should come from the heap several at a time, and a reservation should cost one allocation for all its frames. Frames over 4 KiB should keep going directly to the heap, and reserving must still add exactly the requested number.

The arena sorts coroutine frames into 64 size classes of 64 bytes each, with one free list per class. When the list of a class is empty, promise_type::operator new asks the global heap for exactly one frame of cls * kClass bytes. Reserve does the same in a loop, once per requested frame. Recycling works well once the lists are filled, but filling them costs one heap call for each frame that is ever alive at the same moment.

That cost falls at the wrong time. A list runs dry when more routines of one size are alive than ever before, which is typically a burst in the middle of play. Each start in that burst then pays for its own allocation. Reserve exists to move this cost to an earlier point, and SimpleParticleAnim.cpp uses it that way with a count of 2, but a routine whose owner reserves nothing still pays frame by frame.

The arena already keeps pooled frames for good: operator delete puts every frame of class 1 to 64 back on its list and calls ::operator delete only for frames outside the classes. Since no pooled frame is ever returned to the heap singly, nothing requires each one to be its own heap allocation. I can therefore take one block, cut it into equal frames and push them all on the list, without having to track which block a frame came from.

For the refill size I choose kClass * kClasses, which is 4096 bytes, the size of the largest pooled frame. The number of frames is kBlock divided by the frame size, rounded down, and AddBlock requests only count times the frame size, so no unused tail is allocated. Because cls is at most 64 at that point, the division always gives at least 1. Classes 1 to 32 get two or more frames per refill, while classes 33 to 64 get one, just as they do today.

I considered a single block shared by all classes, from which each request cuts the next piece. It would waste less on a size that is used only once, but it needs a cursor and a rule for the remainder when a frame does not fit. Blocks per class need no state beyond the free lists that exist already. The price is that a size class used by a single small routine now holds up to 4 KiB instead of one frame, which I accept for an arena with 64 classes.

Take a frame of 300 bytes on an empty arena. Its class is (300 + 63) / 64 = 5, so it occupies 320 bytes. Under the present lines, twelve such routines started together make twelve heap allocations. With the block refill, the first start requests 12 * 320 = 3840 bytes, and the other eleven take their frames from the list. A 3000-byte frame falls in class 47 and occupies 3008 bytes, so its refill holds one frame and nothing changes for it. A 5000-byte frame computes to 79, is treated as class 0 and goes to the heap with its own size, as before.

Reserve should use the same cutting step with the caller's count, so a reservation of 2 makes one allocation of two frames where the loop makes two allocations. It must still add exactly count frames, even if the list already holds some, because a component reserves for its own routines and others may be using the frames already there. The frame of like still returns to the list when like is destroyed. The present loop does nothing for a count of zero or less. I have to keep that explicitly, since a zero count would otherwise allocate an empty block and a negative one would convert to a huge unsigned number.

Alignment survives the cutting. Today each frame starts where ::operator new returns, with the default new alignment. Inside a block, frames start at multiples of cls * 64 bytes, and 64 is a multiple of that default alignment on the usual platforms, so each frame is aligned as well as before. One thing is lost: a memory checker can no longer notice a write that runs from one frame into its neighbour in the same block.

The class computation stands in both operator new and operator delete, and the two must agree, because a frame cut from a block must never reach ::operator delete. I move it into one helper that returns 0 for heap frames, which is also the value g_lastClass records for the promise. Pushing on a list is likewise written twice, so it becomes a helper used by operator delete and the block cutting.

A test that counts calls to the global operator new can pin this down. With a size class that no earlier test has touched and a frame of at most 2 KiB, two routines alive together should cause one allocation, and their frames should not overlap. Reserving several frames should cause one allocation beyond whatever creating like needs, and a count of 0 should add none. Destroying and restarting the routines should allocate nothing, and a frame over 4 KiB should still cause one allocation per start.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +12,34 @@
 // Size classes of 64 bytes up to 4 KiB; larger frames go to the heap directly.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
+// An empty class is refilled with as many frames as fit in this many bytes: at least one, as
+// this is the size of the largest class. Blocks are never given back to the heap.
+constexpr std::size_t kBlock = kClass * kClasses;
 struct FreeNode {
   FreeNode* next;
 };
 std::array<FreeNode*, kClasses>& FreeLists() {
   static std::array<FreeNode*, kClasses> lists{};
   return lists;
+}
+// The class that holds a frame of size bytes; 0 = from the heap.
+std::size_t ClassOf(std::size_t size) {
+  const std::size_t cls = (size + kClass - 1) / kClass;
+  return cls > kClasses ? 0 : cls;
+}
+void PushFrame(std::size_t cls, void* p) {
+  auto* n = static_cast<FreeNode*>(p);
+  n->next = FreeLists()[cls - 1];
+  FreeLists()[cls - 1] = n;
+}
+// Takes one block from the heap and cuts it into count frames of class cls. They are pushed
+// from the back, so that the list hands them out in address order.
+void AddBlock(std::size_t cls, std::size_t count) {
+  const std::size_t frameBytes = cls * kClass;
+  auto* block = static_cast<std::byte*>(::operator new(count * frameBytes));
+  for (std::size_t i = count; i > 0; --i) {
+    PushFrame(cls, block + (i - 1) * frameBytes);
+  }
 }
 // The class of the frame allocated last: the promise, made right after in the same frame, keeps it.
 std::uint8_t g_lastClass = 0;
@@ -27,37 +50,29 @@
 void Routine::Reserve(Routine like, int count) {
   if (!like.m_handle) return;
   const std::size_t cls = like.m_handle.promise().frameClass;
-  if (cls == 0) return;
+  if (cls == 0 || count < 1) return;
   // like's own frame also goes back to the list when like goes out of scope.
-  for (int i = 0; i < count; ++i) {
-    auto* n = static_cast<FreeNode*>(::operator new(cls* kClass));
-    n->next = FreeLists()[cls - 1];
-    FreeLists()[cls - 1] = n;
-  }
+  AddBlock(cls, static_cast<std::size_t>(count));
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t cls = (size + kClass - 1) / kClass;
-  g_lastClass = cls == 0 || cls > kClasses ? 0 : static_cast<std::uint8_t>(cls);
-  if (g_lastClass == 0) return ::operator new(size);
+  const std::size_t cls = ClassOf(size);
+  g_lastClass = static_cast<std::uint8_t>(cls);
+  if (cls == 0) return ::operator new(size);
   FreeNode*& head = FreeLists()[cls - 1];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
-    return n;
-  }
-  return ::operator new(cls* kClass);
+  if (!head) AddBlock(cls, kBlock / (cls * kClass));
+  FreeNode* n = head;
+  head = n->next;
+  return n;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  std::size_t cls = (size + kClass - 1) / kClass;
-  if (cls == 0 || cls > kClasses) {
+  const std::size_t cls = ClassOf(size);
+  if (cls == 0) {
     ::operator delete(p);
     return;
   }
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = FreeLists()[cls - 1];
-  FreeLists()[cls - 1] = n;
+  PushFrame(cls, p);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
